The party form tests leave out cases where an edit could silently change saved data. No credit limit case covers an existing party stored without a limit, because an empty stored limit there means a new party. No draft case edits a party that already has a phone, postal code or address, so nothing shows that emptying such a field clears it. The text 100,001 in toman must keep 1,000,005 rials for the edited party, yet mean 1,000,010 for a new one. Please cover these, and cover more accepted and refused credit limit texts.

The weakness starts in the credit limit table. Its `Case` struct has a `stored` field of type `std::optional<qint64>`, and the comment says that empty stands for a new party. The loop follows that rule: it builds `editing` from `storedParty(c.stored)` when `c.stored` holds a value, and uses `std::nullopt` otherwise. One optional therefore answers two questions: whether a party is being edited, and whether that party has a limit.

The combination that gets lost is an ordinary one. `Party::creditLimit` is itself optional, so a customer without a limit can be opened for editing like any other. A row meant for that customer would have to leave `stored` empty, and the loop would then pass no party at all to `partyDraftOf`. The row would pass while checking the new-party path. `storedParty` already takes an optional limit, so the helper can build this party and only the table stands in the way.

I want the row to hold the party itself, as a `std::optional<Party>` named `editing`. Empty then means only that nothing is being edited, and the limit inside the party is free to be absent. Adding a `bool` beside `stored` would also separate the two questions, but it would allow a row that claims a new party with a stored limit, which means nothing. A nested optional would be correct but hard to read in a brace initializer.

Two named parties keep the rows short: `limited`, with 1,000,005 rials, and `unlimited`, with no limit. The loop no longer builds a party. It takes the first text from `c.editing` and hands the same value to `partyDraftOf`. The existing rows keep their units, types, typed texts and expected amounts, so no present check is weakened by the new shape of the table.

With `unlimited` available, two rows follow. Untouched, the field starts as an empty `QString`, which the initial text test already expects for `std::nullopt`, and the draft must send nothing. With 200,000 typed in toman, the draft must send 2,000,000 rials. That second row is the one that matters to a user who gives an existing customer a limit for the first time.

The rounding case also deserves a sharper pair. 1,000,005 rials shows as 100,001 toman. `PartyFormInput` carries only the field's text, so typing 100,001 over that same text cannot be told apart from leaving it alone. The header says that a field still showing its first text sends the stored rials, so the edited party must keep 1,000,005. For a new party there is no stored amount behind the text, and the same 100,001 must become 1,000,010. Together the two rows show that the stored party decides the result, and not the text alone.

I also add a row where two spaces replace the stored limit. The present table has an emptied field, given as `QString()`, but not one that holds only blanks. `creditLimitReadable` already accepts two spaces because blank means no limit, so the draft should agree and send nothing. If the two ever disagreed, the form would accept a text and then save something other than what that text means.

The text fields have a similar gap. `storedParty` fills in no phone, postal code or address, so a draft that wrongly fell back to the stored texts would find nothing there to fall back to. I give the helper those three values, and add a test that edits such a party. The phone is blanked with spaces, the postal code is an empty string, and the address is replaced. The draft must have no phone and no postal code, and it must carry the new address.

This matters because of how a draft is saved. The comment on `PartyDraft` says that every field is sent and that an absent one goes as null, which clears it. A fallback to the stored phone would leave a user unable to delete a phone number, with no message to explain why. The same test leaves the credit limit untouched and expects the stored rials, which shows the one field that does depend on the stored party next to those that do not.

The readability checks currently sit at the end of the test about the initial text and cover just two spaces and abc. I move them into a test of their own, since accepting a text is a different question from producing one. The accepted texts become an empty string, two spaces, 200,000 and ۱۵٬۰۰۰. The last one keeps Persian digits and the Persian separator in view, because the amount table already expects that same text to be read as 150,000 rials.

The refused texts become abc, 12a, 2.5 and 1,000,000,000,000,000,000. The comment on `parseInput` rules out other characters, fractions and amounts whose rials do not fit 64 bits. The last text is 10^18 toman, which is 10^19 rials and above the signed 64-bit maximum of about 9.22 × 10^18. It would fit as a plain number, so it pins the check after the conversion to rials. I assume that `creditLimitReadable` relies on `parseInput` for any text that is not blank, which is the natural reading of both headers.

I leave some inputs out on purpose. A negative limit parses according to `MoneyFormatter`, but nothing I know of says whether the form should accept one, so a check would be a guess. The same goes for a text made only of separators. In the readability test each text goes through `SCOPED_TRACE`, so a failure names the text that caused it, in the same way that the amount table already names its row.

@@ -16,6 +16,9 @@
     party.id = 7;
     party.type = PartyType::customer;
     party.name = QStringLiteral("فروشگاه نمونه");
+    party.postalCode = QStringLiteral("1234567890");
+    party.phone = QStringLiteral("021 0000 0000");
+    party.address = QStringLiteral("تهران، خیابان نمونه");
     party.creditLimit = creditLimit;
     return party;
 }
@@ -47,6 +50,27 @@
     EXPECT_EQ(draft.creditLimit, std::nullopt);
 }
 
+// Only the credit limit is taken from the stored party. The other fields go as the form holds
+// them, so a text emptied while editing is cleared and does not come back.
+TEST(PartyFormDraft, TextsEmptiedWhileEditingStayEmpty)
+{
+    const Party editing = storedParty(1'000'005);
+    const MoneyFormatter money(CurrencyUnit::toman);
+    PartyFormInput input;
+    input.type = editing.type;
+    input.name = QStringLiteral(" فروشگاه تازه ");
+    input.phone = QStringLiteral("   ");
+    input.postalCode = QString();
+    input.address = QStringLiteral("شیراز");
+    input.creditLimit = creditLimitInitialText(money, editing.creditLimit);
+    const PartyDraft draft = partyDraftOf(input, money, editing);
+    EXPECT_EQ(draft.name, QStringLiteral("فروشگاه تازه"));
+    EXPECT_EQ(draft.phone, std::nullopt);
+    EXPECT_EQ(draft.postalCode, std::nullopt);
+    EXPECT_EQ(draft.address, QStringLiteral("شیراز"));
+    EXPECT_EQ(draft.creditLimit, editing.creditLimit);
+}
+
 // The field's text can't always give back the stored amount. 1,000,005 rials is 100,000.5 toman
 // and shows as 100,001, which would read back as 1,000,010. An untouched field must therefore send
 // the stored value and not its own text.
@@ -56,8 +80,8 @@
     {
         const char* what;
         CurrencyUnit unit;
-        // Empty stands for a new party, with nothing being edited.
-        std::optional<qint64> stored;
+        // Empty stands for a new party. A party being edited may itself have no limit.
+        std::optional<Party> editing;
         PartyType type;
         // Nothing: the field keeps its first text.
         std::optional<QString> typed;
@@ -65,12 +89,19 @@
         // 2,500. A supplier sends no limit even when one is stored.
         std::optional<qint64> sent;
     };
+    const Party limited = storedParty(1'000'005);
+    const Party unlimited = storedParty(std::nullopt);
     const std::vector<Case> cases = {
-        {"toman, untouched", CurrencyUnit::toman, 1'000'005, PartyType::customer, {}, 1'000'005},
-        {"rial, untouched", CurrencyUnit::rial, 1'000'005, PartyType::customer, {}, 1'000'005},
-        {"toman, retyped", CurrencyUnit::toman, 1'000'005, PartyType::customer,
+        {"toman, untouched", CurrencyUnit::toman, limited, PartyType::customer, {}, 1'000'005},
+        {"rial, untouched", CurrencyUnit::rial, limited, PartyType::customer, {}, 1'000'005},
+        {"toman, retyped", CurrencyUnit::toman, limited, PartyType::customer,
          QStringLiteral("200,000"), 2'000'000},
-        {"rial, retyped", CurrencyUnit::rial, 1'000'005, PartyType::both, QStringLiteral("2,500"),
+        // The same text means the stored rials when editing, and its own amount for a new party.
+        {"first text typed again", CurrencyUnit::toman, limited, PartyType::customer,
+         QStringLiteral("100,001"), 1'000'005},
+        {"new party, that text", CurrencyUnit::toman, {}, PartyType::customer,
+         QStringLiteral("100,001"), 1'000'010},
+        {"rial, retyped", CurrencyUnit::rial, limited, PartyType::both, QStringLiteral("2,500"),
          2'500},
         {"toman, Persian digits",
          CurrencyUnit::toman,
@@ -78,23 +109,25 @@
          PartyType::customer,
          QStringLiteral("۱۵٬۰۰۰"),
          150'000},
-        {"emptied", CurrencyUnit::toman, 1'000'005, PartyType::customer, QString(), {}},
-        {"now a supplier", CurrencyUnit::toman, 1'000'005, PartyType::supplier, {}, {}},
+        {"emptied", CurrencyUnit::toman, limited, PartyType::customer, QString(), {}},
+        {"blanked", CurrencyUnit::toman, limited, PartyType::customer, QStringLiteral("  "), {}},
+        {"no limit, untouched", CurrencyUnit::toman, unlimited, PartyType::customer, {}, {}},
+        {"no limit, one typed", CurrencyUnit::toman, unlimited, PartyType::customer,
+         QStringLiteral("200,000"), 2'000'000},
+        {"now a supplier", CurrencyUnit::toman, limited, PartyType::supplier, {}, {}},
         {"new party, nothing typed", CurrencyUnit::rial, {}, PartyType::customer, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MoneyFormatter money(c.unit);
-        const std::optional<Party> editing =
-            c.stored ? std::optional(storedParty(c.stored)) : std::nullopt;
         PartyFormInput input;
         input.type = c.type;
         input.name = QStringLiteral("فروشگاه نمونه");
         // An untouched field is played by handing back its initial text. An empty QString is
         // different: it counts as typed and clears the limit.
         input.creditLimit = c.typed.value_or(
-            creditLimitInitialText(money, editing ? editing->creditLimit : std::nullopt));
-        EXPECT_EQ(partyDraftOf(input, money, editing).creditLimit, c.sent);
+            creditLimitInitialText(money, c.editing ? c.editing->creditLimit : std::nullopt));
+        EXPECT_EQ(partyDraftOf(input, money, c.editing).creditLimit, c.sent);
     }
 }
 
@@ -105,9 +138,23 @@
     EXPECT_EQ(creditLimitInitialText(MoneyFormatter(CurrencyUnit::toman), 1'000'005),
               QStringLiteral("100,001"));
     EXPECT_EQ(creditLimitInitialText(MoneyFormatter(CurrencyUnit::toman), std::nullopt), QString());
-    // A blank field is readable because it means no limit; text that isn't a number is not.
-    EXPECT_TRUE(creditLimitReadable(MoneyFormatter(CurrencyUnit::toman), QStringLiteral("  ")));
-    EXPECT_FALSE(creditLimitReadable(MoneyFormatter(CurrencyUnit::toman), QStringLiteral("abc")));
+}
+
+// A blank field is readable because it means no limit; text that isn't a whole number is not.
+TEST(PartyFormDraft, TheCreditLimitFieldReadsBlanksAndWholeAmounts)
+{
+    const MoneyFormatter money(CurrencyUnit::toman);
+    for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("200,000"),
+                                QStringLiteral("۱۵٬۰۰۰")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(creditLimitReadable(money, text));
+    }
+    // The last one fits 64 bits as toman, but its rials do not.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("2.5"),
+                                QStringLiteral("1,000,000,000,000,000,000")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(creditLimitReadable(money, text));
+    }
 }
 
 } // namespace
